When a world starts, ClearReportEvents drops every subscription on the report events, and it does so silently. A listener that subscribed before Init simply stops being called, and nothing points to the cause. While the active scene's manager has debugLog set, clearing should write one informational line that starts with ClearReportEvents and gives the name and the number of dropped listeners for each event that still had any. If no event had listeners, debugLog is off, or the active scene has no manager, no line should appear. The events must be emptied in all cases, as today.

ClearReportEvents is a plain run of Clear calls, one for each static event of the class. Whatever is subscribed at that moment is gone afterwards, and the method tells nobody. For listeners left over from the previous world that is the purpose. For a listener of the new world that subscribed too early it is a trap, and the comment above the last two events already warns about it: their listeners must subscribe after Init, or this drops them.

The failure is hard to trace because it looks like an event that is never raised. The report still goes out and its log line still appears when debug logging is on, but the handler does not run. Somebody who debugs this looks at the reporting side first, which is fine. The only place that knows a subscription has just been dropped is this method, so the information should come from here.

The event type already offers what I need. SubscriberCount returns the number of live subscriptions, so I can ask each event just before I clear it. I put both steps into a small template, Drop, in the anonymous namespace. It takes the event, the event's name and a pointer to the text being collected. The template parameter pack lets one function serve all the argument lists, from the events without arguments to OnProduced.

The next question is who decides whether the line is wanted. The method is static, while debugLog belongs to a manager, so there is no flag at hand. Reports() gives the manager of the active scene and accepts a missing one silently, because it goes through KeptFind. I read the flag from that manager. An unconditional line would need no lookup, but it would appear in every run whose clearing finds listeners, including runs in which nobody asked for debug output.

Turning the method into a non-static member would hand me the flag directly, but the world scene calls it as AchievementManager::ClearReportEvents(), without an object, so it has to stay static. This choice has one limit. If Init runs before its scene has become the active one, Reports() finds either no manager or the previous scene's manager, and the flag of the new manager is not consulted. The order in which the world scene does this still has to be checked. In that case the events are emptied exactly as before, and only the diagnostic line may be missing.

As an example, take one listener on OnShipArrive and two on OnAdWatch, with debugLog set on the active scene's manager. Under the present lines the call removes all three and writes nothing. Under the new lines it removes all three and then writes "ClearReportEvents OnShipArrive 1 OnAdWatch 2". The names follow the order in which the method clears the events, and each number stands directly behind its name, separated by spaces.

The second example is the same call made again right away. Every count is now 0, so Drop appends nothing, the text stays empty and no line is written. I prefer this to a line that says nothing was dropped, because a clearing without listeners is the harmless case. I also prefer one line for the whole clearing to one per event, because a world change can end many subscriptions at once and a single line keeps them together.

With the flag off or no manager found, the pointer given to Drop is null. The helper then does not call SubscriberCount and builds no text, but it still reaches Clear, because that call sits outside any condition. This matches the rule stated in the comment inside Trace, that callers test the flag so that no text is built while logging is off. The line itself goes through Trace. The text can only be non-empty when a manager was found, so using the manager pointer behind that check is safe.

Two details of the count deserve a thought. SubscriberCount includes dormant subscriptions, which is right here, because a dormant listener is dropped like any other and could never be woken again. If the clearing happens while an event is being raised, Clear marks the subscriptions as removed instead of erasing them at once, and SubscriberCount skips those marked entries. A second clearing in the same raise therefore does not report the same listeners twice.

Each event name now appears twice in its line, once as the object and once as text. A macro could derive the text from the object, but I would rather not bring a macro in for 24 lines that seldom change. The price is that a wrong name in the text would compile. The comment above the method already says that a new event needs a line here, and that remains the one thing to remember. I extend that comment with the new output and its format, and the file comment mentions it too.

The comment about the last two events also gets a small addition. It explains why their listeners must subscribe after Init, and it is the natural place to say that the log line names those that did not. I include platform/Event.h directly, since the helper now spells out platform::Event itself instead of only using the members that the class declares. Nothing that other code calls changes its signature, so the call in the world scene compiles as it stands.

A test should place a manager in the active scene, set debugLog, subscribe one listener to OnShipArrive and two to OnAdWatch, clear, and expect the exact line from the example. It should then clear again and expect no further line. A second case with debugLog off should expect no line and a SubscriberCount of 0 on both events, which pins down that the clearing does not depend on logging. Because of the repeated names, it is also worth subscribing once to every event and checking that each name appears with the number 1.

@@ -3,13 +3,15 @@
  * then raises the event of the matching name with its arguments unchanged; no totals are kept
  * here. The events are static, so they belong to the whole program rather than to one manager, and
  * a subscription can outlast the manager that was current when it was made. ClearReportEvents ends
- * them all, and Init calls it before the new world's achievements register.
+ * them all, and Init calls it before the new world's achievements register. While the active
+ * scene's manager has debugLog set, the clearing also logs which events still had listeners.
  */
 #include "goals/AchievementManager.h"
 
 #include "core/App.h"
 #include "core/Singleton.h"
 #include "core/ToolCollection.h"
+#include "platform/Event.h"
 
 namespace ferro::goals {
 
@@ -21,6 +23,14 @@
 std::string N(double p) {
     return core::ToolCollection::DoubleToString(p);
 }
+// Empties the event. If it still had listeners, its name and their number are appended to
+// pDropped first; with a null pDropped nothing is counted.
+template <typename... Args>
+void Drop(platform::Event<Args...>& pEvent, const char* pName, std::string* pDropped) {
+    const std::size_t count = pDropped != nullptr ? pEvent.SubscriberCount() : 0;
+    if (count > 0) *pDropped += std::string(" ") + pName + " " + std::to_string(count);
+    pEvent.Clear();
+}
 }  // namespace
 
 AchievementManager* Reports() {
@@ -31,33 +41,42 @@
 // Being static, it also reaches listeners that subscribed under an earlier manager. An event added
 // to the class needs a line here as well; without it, listeners from the previous world would
 // still be called in the next.
+// With one listener on OnShipArrive and two on OnAdWatch, the debug log reads ClearReportEvents
+// OnShipArrive 1 OnAdWatch 2; with no listeners at all there is no line.
 void AchievementManager::ClearReportEvents() {
-    OnVehicleStarted.Clear();
-    OnShipArrive.Clear();
-    OnActivateBooster.Clear();
-    OnResearchCollected.Clear();
-    OnPrestige.Clear();
-    OnUnlockFactory.Clear();
-    OnBoostWorker.Clear();
-    OnHarbourInput.Clear();
-    OnShipInput.Clear();
-    OnFactoryUnlockHighlight.Clear();
-    OnSellCostHighlight.Clear();
-    OnProductionHighlight.Clear();
-    OnSellStock.Clear();
-    OnProduced.Clear();
-    OnProductionLevel.Clear();
-    OnIdleCashCollect.Clear();
-    OnSellLevel.Clear();
-    OnBoostButton.Clear();
-    OnBoostCar.Clear();
-    OnAdWatch.Clear();
-    OnSkillLevel.Clear();
-    OnInputProduct.Clear();
+    // debugLog belongs to a manager and this method to none, so the active scene's is asked.
+    const AchievementManager* current = Reports();
+    std::string text;
+    std::string* dropped = current != nullptr && current->debugLog ? &text : nullptr;
+    Drop(OnVehicleStarted, "OnVehicleStarted", dropped);
+    Drop(OnShipArrive, "OnShipArrive", dropped);
+    Drop(OnActivateBooster, "OnActivateBooster", dropped);
+    Drop(OnResearchCollected, "OnResearchCollected", dropped);
+    Drop(OnPrestige, "OnPrestige", dropped);
+    Drop(OnUnlockFactory, "OnUnlockFactory", dropped);
+    Drop(OnBoostWorker, "OnBoostWorker", dropped);
+    Drop(OnHarbourInput, "OnHarbourInput", dropped);
+    Drop(OnShipInput, "OnShipInput", dropped);
+    Drop(OnFactoryUnlockHighlight, "OnFactoryUnlockHighlight", dropped);
+    Drop(OnSellCostHighlight, "OnSellCostHighlight", dropped);
+    Drop(OnProductionHighlight, "OnProductionHighlight", dropped);
+    Drop(OnSellStock, "OnSellStock", dropped);
+    Drop(OnProduced, "OnProduced", dropped);
+    Drop(OnProductionLevel, "OnProductionLevel", dropped);
+    Drop(OnIdleCashCollect, "OnIdleCashCollect", dropped);
+    Drop(OnSellLevel, "OnSellLevel", dropped);
+    Drop(OnBoostButton, "OnBoostButton", dropped);
+    Drop(OnBoostCar, "OnBoostCar", dropped);
+    Drop(OnAdWatch, "OnAdWatch", dropped);
+    Drop(OnSkillLevel, "OnSkillLevel", dropped);
+    Drop(OnInputProduct, "OnInputProduct", dropped);
     // These two have no Report method: CallOnAchievementUpdate and TriggerAchievementUnlock raise
-    // them. Their listeners too must subscribe after Init, or this drops them.
-    OnAchievementUpdate.Clear();
-    OnAchievementUnlocked.Clear();
+    // them. Their listeners too must subscribe after Init, or this drops them; the log line then
+    // counts them with the rest.
+    Drop(OnAchievementUpdate, "OnAchievementUpdate", dropped);
+    Drop(OnAchievementUnlocked, "OnAchievementUnlocked", dropped);
+    // Text is only collected when there is a manager, so current is not null here.
+    if (!text.empty()) current->Trace("ClearReportEvents" + text);
 }
 
 void AchievementManager::Trace(const std::string& pLine) const {
